A stream reader may still be copying a settings slot when a second control request starts to rewrite it. XsControlRead relies on the publication counter to detect that overlap, but nothing in this code makes the first request's count visible before the second request's writes to the slot. The slot itself is also read and written with plain accesses. A reader can therefore accept a mixture of two settings as a whole set. Make a successful read always mean one complete published set, without locking readers. Return values, refusals and sequence numbers must stay as they are.

The hand-off between the request writer and the stream readers uses two slots and a counter whose low bit names the current slot. NextSlot copies the current slot over the other one and returns a pointer into it, the request changes fields through that pointer, and Publish adds 1 to `published`. XsControlRead loads the count, copies the slot it names, loads the count again and reports success when both values are equal.

The scheme has one dangerous overlap, and the comment in XsControlRead names it: a writer rewrites the slot being copied only after one more publication. That is true of the order in which the writer executes its statements. The reader needs something stronger, namely that if it sees any field of the rewrite, it also sees the count of the publication that came before it. The present code does not establish that.

The gap is in the direction of the ordering. Publish uses a release increment, which keeps earlier slot writes from appearing after the new count. It places no limit on writes that come later, so the slot writes of the next request may become visible before the previous increment. NextSlot loads the counter with relaxed ordering and starts writing at once, so it does not close the gap either. The acquire fence in XsControlRead is only half of a pair, because the writer has no release fence for it to pair with.

A concrete sequence shows the effect. After XsControlInit the count is 1 and slot[1] is current, with every level at 1 << 28, which is 268435456. A reader loads 1 and begins copying slot[1]. A room request fills slot[0] and raises the count to 2, and then a virtual request finds 2 and rewrites slot[1], say with levels of 536870912. If some of those level writes reach the reader before the count of 2 does, the copy holds some levels of 268435456 and some of 536870912, the second load still returns 1, and the function returns 1 for a set that no request published.

How likely this is depends on the processor and on how the callers serialise their requests. A strongly ordered machine hides most of it, and a lock around the writers may add enough ordering in practice. I do not want the correctness of the reader's check to rest on either of those, since this code presents the check as sufficient by itself. The stream compares its own sequence number with the current one before it reads, so a mixed set would probably be replaced at a later call, but until then the stream would use it as valid settings.

There is a second weakness in the same place. `*out = control->slot[before & 1u]` is an ordinary structure copy, and the writer may be storing to the same fields at that moment. In C that is a data race, so the behaviour is undefined even when the result is later discarded. Fences alone do not cure it, because they order accesses but do not make plain ones atomic.

So I need two things together: atomic accesses to the slot fields, and a release fence on the writer side ahead of the slot stores. I add LoadSet and StoreSet, which move the two switches and the level and angle of each speaker with relaxed atomic loads and stores. Relaxed is enough for the fields, since the fences and the counter supply the order. The `__atomic` builtins already handle the counter here, so no new dependency is involved.

With the fence in Publish, the example resolves properly. The count of 2 precedes the fence, and the fence precedes the stores into slot[1]. A reader that picks up even one of those stores then passes its own acquire fence, so its second load returns at least 2. That differs from the 1 it loaded first, and XsControlRead returns 0. If the second load returns 1, the copy contains nothing from the rewrite.

I considered making the increment in Publish sequentially consistent instead. That would express the wrong thing: the requirement concerns the stores that follow, and a reader would have to reason about a stronger operation in the previous request to see why the current one is safe. A fence directly before the stores it protects is easier to check. A lock would also work, but it would make the stream wait for a request, which is what the two slots are there to avoid.

The writer's shape has to change as well. NextSlot hands out a pointer to shared memory, and the requests assign through it with plain writes, so each field would need separate care at every call site. I replace it with CurrentSet, which returns a private copy of the current set. A request changes that copy, and Publish takes it and does all the shared work: it picks the other slot, issues the fence, stores the fields and raises the count. The slot also no longer passes through an intermediate state in which it briefly holds the old set.

This lets XsControlSetVirtual become shorter. Today it converts into two local arrays, because writing into the slot before all sixteen floats are accepted would touch shared data for a refused request. With a private copy it can convert straight into `next.level` and `next.angle` and return -1 at the first bad float. The copy is then simply dropped, so neither slot and not the count changes. XsControlSetRoom keeps its range check first and follows the same pattern. Both still carry over the fields that the request leaves alone.

XsControlInit runs before the control is shared, so it has no race of its own. I still have it build one default set and store it in both slots through StoreSet, so that writes to the slots have a single path. The values and the starting count of 1 stay the same, and the first publication still goes to slot[0]. Writers must still be serialised by their callers, because two simultaneous writers would choose the same slot.

One conservative result remains on purpose. If a single publication happens during a copy, the other slot was the one written, so the copy is in fact whole, yet the counts differ and the function returns 0. Callers already treat 0 as a reason to keep their own set and try again, so I leave that contract alone. The comments that mention NextSlot or claim that no slot is touched before screening need to be corrected, since the current slot is now read, though not written, before the floats are checked.

Tests should pin down the sequential behaviour first: a room request followed by a virtual request keeps the room, each raises the sequence by 1, and a block whose last angle is negative returns -1 with the set and the sequence unchanged. A concurrent test can publish blocks in which all eight levels are equal and check that every successful read also has equal levels. Such a test can expose a broken order but cannot prove a correct one, particularly on strongly ordered hardware, so the comments beside the two fences have to carry the argument.

@@ -1,10 +1,13 @@
 /*
  * Converts the control requests' float fields to fixed-point settings and passes them from one
  * writer to the stream readers through two slots and a counter. Every float of a request is
- * screened by SplitFloat and scaled with shifts and rounding before any slot is touched. A writer
- * copies the current slot into the other one (NextSlot), changes it, then bumps `published`
- * (Publish); the counter's low bit names the current slot. XsControlRead copies that slot and
- * rereads the counter to catch a publication made during the copy.
+ * screened by SplitFloat and scaled with shifts and rounding before any slot is written. A writer
+ * takes a private copy of the current set (CurrentSet), changes it, then stores it in the other
+ * slot and bumps `published` (Publish); the counter's low bit names the current slot.
+ * XsControlRead copies that slot and rereads the counter to catch a publication made during the
+ * copy. A slow reader may still be copying a slot when a writer comes round to it again, so slot
+ * fields are relaxed atomics (LoadSet, StoreSet) and the fences in Publish and XsControlRead
+ * order them against the counter.
  */
 #include "companions/xfilt/sound/xs_settings.h"
 
@@ -73,16 +76,37 @@
     return 0;
 }
 
+/* Copies a shared slot into a private set. Each field is whole; whether the fields belong
+ * together is for the caller to establish from the counter. */
+static void LoadSet(const XsSettings* slot, XsSettings* set) {
+    set->virtualOn = __atomic_load_n(&slot->virtualOn, __ATOMIC_RELAXED);
+    set->room = __atomic_load_n(&slot->room, __ATOMIC_RELAXED);
+    for (int i = 0; i < XS_SPEAKERS; ++i) {
+        set->level[i] = __atomic_load_n(&slot->level[i], __ATOMIC_RELAXED);
+        set->angle[i] = __atomic_load_n(&slot->angle[i], __ATOMIC_RELAXED);
+    }
+}
+
+/* Copies a private set into a shared slot, which a late reader may still be loading. */
+static void StoreSet(XsSettings* slot, const XsSettings* set) {
+    __atomic_store_n(&slot->virtualOn, set->virtualOn, __ATOMIC_RELAXED);
+    __atomic_store_n(&slot->room, set->room, __ATOMIC_RELAXED);
+    for (int i = 0; i < XS_SPEAKERS; ++i) {
+        __atomic_store_n(&slot->level[i], set->level[i], __ATOMIC_RELAXED);
+        __atomic_store_n(&slot->angle[i], set->angle[i], __ATOMIC_RELAXED);
+    }
+}
+
 void XsControlInit(XsControl* control) {
-    for (int s = 0; s < 2; ++s) {
-        XsSettings* set = &control->slot[s];
-        set->virtualOn = 0;
-        set->room = 0;
-        for (int i = 0; i < XS_SPEAKERS; ++i) {
-            set->level[i] = ((int32_t)1 << 28);
-            set->angle[i] = 0;
-        }
+    XsSettings set;
+    set.virtualOn = 0;
+    set.room = 0;
+    for (int i = 0; i < XS_SPEAKERS; ++i) {
+        set.level[i] = ((int32_t)1 << 28);
+        set.angle[i] = 0;
     }
+    StoreSet(&control->slot[0], &set);
+    StoreSet(&control->slot[1], &set);
     /* An odd count makes slot[1] current, and the first publication switches to slot[0]. */
     control->published = 1;
 }
@@ -91,46 +115,49 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-/* The writer's copy of the current set, to be changed and published. */
-static XsSettings* NextSlot(XsControl* control) {
+/* The writer's private copy of the current set, to be changed and published. */
+static XsSettings CurrentSet(const XsControl* control) {
     /* Relaxed suffices because only the serialised writer changes the counter; the copy carries
        over the fields a request leaves alone. */
     uint32_t current = __atomic_load_n(&control->published, __ATOMIC_RELAXED);
-    XsSettings* next = &control->slot[(current + 1) & 1u];
-    *next = control->slot[current & 1u];
-    return next;
+    XsSettings set;
+    LoadSet(&control->slot[current & 1u], &set);
+    return set;
 }
 
-static void Publish(XsControl* control) {
+/* Stores the set in the slot that is not current, then makes that slot current. */
+static void Publish(XsControl* control, const XsSettings* set) {
+    uint32_t current = __atomic_load_n(&control->published, __ATOMIC_RELAXED);
+    /* A reader still copying this slot loaded its count before the previous publication. The
+       fence puts that publication ahead of the stores below, so a reader that picks up any of
+       them also finds the count changed. The release increment alone would not do this: it
+       orders only what comes before it. */
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    StoreSet(&control->slot[(current + 1) & 1u], set);
     /* Release ordering makes the slot's writes visible to a reader that acquires the new count. */
     __atomic_fetch_add(&control->published, 1u, __ATOMIC_RELEASE);
 }
 
 int XsControlSetVirtual(XsControl* control, uint32_t enable, const uint8_t* block) {
-    int32_t level[XS_SPEAKERS];
-    uint32_t angle[XS_SPEAKERS];
-    /* All sixteen floats are checked before NextSlot, so a refusal publishes nothing. Levels
-       occupy bytes 0..31 and angles bytes 32..63. */
     if (enable > 1) return -1;
+    /* The floats are converted into a private copy and all sixteen are checked before Publish, so
+       a refusal drops the copy and publishes nothing. Levels occupy bytes 0..31 and angles bytes
+       32..63. */
+    XsSettings next = CurrentSet(control);
+    next.virtualOn = enable;
     for (int i = 0; i < XS_SPEAKERS; ++i) {
-        if (XsLevelFromBits(Le32(block + 4 * i), &level[i]) != 0) return -1;
-        if (XsAngleFromBits(Le32(block + 32 + 4 * i), &angle[i]) != 0) return -1;
+        if (XsLevelFromBits(Le32(block + 4 * i), &next.level[i]) != 0) return -1;
+        if (XsAngleFromBits(Le32(block + 32 + 4 * i), &next.angle[i]) != 0) return -1;
     }
-    XsSettings* next = NextSlot(control);
-    next->virtualOn = enable;
-    for (int i = 0; i < XS_SPEAKERS; ++i) {
-        next->level[i] = level[i];
-        next->angle[i] = angle[i];
-    }
-    Publish(control);
+    Publish(control, &next);
     return 0;
 }
 
 int XsControlSetRoom(XsControl* control, uint32_t room) {
     if (room > XS_ROOM_LAST) return -1;
-    XsSettings* next = NextSlot(control);
-    next->room = room;
-    Publish(control);
+    XsSettings next = CurrentSet(control);
+    next.room = room;
+    Publish(control, &next);
     return 0;
 }
 
@@ -140,9 +167,10 @@
 
 int XsControlRead(const XsControl* control, XsSettings* out, uint32_t* sequence) {
     uint32_t before = __atomic_load_n(&control->published, __ATOMIC_ACQUIRE);
-    *out = control->slot[before & 1u];
-    /* A writer only rewrites this slot after one more publication, so an unchanged count means the
-       copy is whole. */
+    LoadSet(&control->slot[before & 1u], out);
+    /* A writer only rewrites this slot after one more publication. If the copy picked up any
+       field of such a rewrite, this fence pairs with the one in Publish and the load below sees
+       that publication, so an unchanged count means the copy is whole. */
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
     uint32_t after = __atomic_load_n(&control->published, __ATOMIC_RELAXED);
     *sequence = before;
